infinite_edge_basis builds a full m by m copy of the element matrix on the heap for every infinite element. It mirrors the packed values into both triangles, runs the change of edge functions over the whole square, then throws half of the result away. Each value of the new basis depends only on values of its own block, so that copy is wasted work in a routine that runs once per element. Rewrite the change of basis so that it works directly on the packed array, without a heap allocation. The packed layout and every resulting value must stay exactly as they are.

Today infinite_edge_basis allocates a std::vector of m times m doubles, with m = order * (edges + nodes), and uses for_each_packed_entry to write each packed value into both triangles. It then subtracts columns in a first pass and rows in a second, and copies the lower triangle back. With radial order 10, four edges and four nodes, m is 80. The copy then holds 6400 doubles, while the packed array has only 3240 values.

The full copy exists because a column step reaches entries above the diagonal, which the packed form does not store. That is a matter of convenience, not a real dependency. Writing the two passes out for one entry at radial row u and radial column v of an edge-edge block, with both above 0, gives (K[u][v] - K[u][0]) - (K[0][v] - K[0][0]). All four values belong to the same block, so no other block is needed to compute it.

The only awkward block is the diagonal one, which holds just its lower triangle. There K[0][v] is not stored for v above 0, but by symmetry it equals K[v][0], the first value of row v. Since v never exceeds u in that block, this value is always stored. A small helper that returns where row u of a block starts, u * (u + 1) / 2 for a diagonal block and u * order for any other, covers every lookup. Evaluated at u = order, it also gives the number of values in the block, so the same helper moves the pointer on to the next one.

Working in place needs a safe order. I go through each block from its last row to its first, and through each row from its last column to column 0. Every other value that an entry needs lies in row 0, in column 0, or at the start of an earlier row. When v equals u in a diagonal block, that start is the current row's own column 0. All of these have lower packed positions than the entry being written, so they still hold the values of the old basis when they are read. The blocks themselves can be visited forwards, because none reads from another.

The kind of group decides which steps apply. A block with edge rows and edge columns gets both the column and the row step. A block with node rows and edge columns gets only the column step, since node rows stay as they are. A block with two node groups is skipped, but its size must still be counted in the block pointer. At order 1 no radial index exceeds 0, so nothing is subtracted and the array comes out untouched, as it does now.

A diagonal block of order 2 with packed values 4, 1, 3 is a good hand check. The present passes give 4, then 1 - 4 = -3, then (3 - 1) - (1 - 4) = 5. In place, the last entry is handled first and becomes 3 - 1 = 2, then 2 - (1 - 4) = 5. The middle entry then becomes 1 - 4 = -3, and the first stays 4. For a full edge-edge block 5, 7, 2, 6, both ways give 5, 2, -3, 2. If the rows belong to a node instead, both give 5, 2, 2, 4.

I keep the grouping of the subtractions as it is instead of folding the diagonal into k11 - 2 k10 + k00. That shorter form rounds differently, and the matrices go into the system through infinite_element_matrix, so I want the same doubles as before, not merely close ones. I also considered keeping the two passes and replacing the vector with a fixed array of the largest size. That would remove the allocation, but it would still fill and update the triangle that is discarded.

There is a cost: the change of basis no longer goes through for_each_packed_entry, so the block order is stated in a second place. The opening comment currently says that both steps walk the array through that template, which would become false, so it has to describe the new arrangement and say that the two orders must agree. The vector include has no remaining purpose once the copy is gone.

A useful test compares the result with an explicit P^T K P on a full matrix, for orders 1, 2 and something larger, with and without nodes. Two edges or more are needed to exercise a full edge-edge block, and two nodes or more to show that skipped blocks still advance the pointer. Distinct values in every packed position make an offset mistake show up at once.

@@ -1,17 +1,23 @@
 /*
  * Turns the facet sums of an infinite element into its packed element matrix and rewrites it in
  * edge functions that suit the mesh. infinite_element_matrix runs the fill and then the change of
- * basis on the same packed array. Both walk that array through for_each_packed_entry, so they
- * agree on where each value lies.
+ * basis on the same packed array. The fill walks that array through for_each_packed_entry. The
+ * change of basis works in place, block by block, and finds its values with block_row_start, which
+ * must agree with the order of that walk.
  */
 #include "boundary/infinite/VX_InfiniteElementFill.h"
 
 #include <cstring>
-#include <vector>
 
 #include "basic/VX_Check.h"
 #include "boundary/infinite/VX_InfiniteElementRadial.h"
 #include "prop/VX_MaterialConstants.h"
+
+// Where row u of a packed block starts, counted from the block's first value. A diagonal block
+// holds its lower triangle only. For u = order this is the number of values in the block.
+static int block_row_start(int order, bool diagonal, int u) {
+  return diagonal ? u * (u + 1) / 2 : u * order;
+}
 
 void VX_InfiniteFacetMatrices::Zero() { std::memset(this, 0, sizeof *this); }
 
@@ -43,33 +49,32 @@
   });
 }
 
-// Works on a full m by m copy because a column step touches both triangles. With one edge and
-// order 2, the last diagonal value k11 becomes k11 - 2 k10 + k00. Order 1 changes nothing.
-void infinite_edge_basis(int order, int edges, int nodes, double* packed) {
-  const int m = order * (edges + nodes);
-  std::vector<double> K(static_cast<size_t>(m) * m);
-  auto at = [&](int r, int c) -> double& { return K[static_cast<size_t>(r) * m + c]; };
-  for_each_packed_entry(order, edges + nodes, [&](int i, int r, int c) {
-    at(r, c) = packed[i];
-    at(c, r) = packed[i];
-  });
-  // Columns, then rows: the column of c_d (d >= 1) of edge J is that of a_d less that of
-  // a_0.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int J = 0; J < edges; ++J) {
-      const int first = J * order;
-      for (int d = 1; d < order; ++d) {
-        for (int k = 0; k < m; ++k) {
-          if (pass == 0) {
-            at(k, first + d) -= at(k, first);
-          } else {
-            at(first + d, k) -= at(first, k);
-          }
-        }
-      }
+// Rewrites one block with edge columns in place; edgeRows tells whether its rows are an edge's too.
+// It runs from the last value to the first: an entry needs only values that lie before it in the
+// block, and those still belong to the old basis.
+static void block_to_edge_basis(int order, bool diagonal, bool edgeRows, double* block) {
+  for (int u = order - 1; u >= 0; --u) {
+    double* row = block + block_row_start(order, diagonal, u);
+    for (int v = diagonal ? u : order - 1; v >= 0; --v) {
+      // Row 0, column v; a diagonal block stores it as row v, column 0.
+      const double top = diagonal ? block[block_row_start(order, true, v)] : block[v];
+      if (v > 0) row[v] -= row[0];
+      if (edgeRows && u > 0) row[v] -= v > 0 ? top - block[0] : top;
     }
   }
-  for_each_packed_entry(order, edges + nodes, [&](int i, int r, int c) { packed[i] = at(r, c); });
+}
+
+// Each new value depends on its own block alone, so no copy is needed. With one edge and order 2,
+// the last diagonal value k11 becomes k11 - 2 k10 + k00. Order 1 changes nothing.
+void infinite_edge_basis(int order, int edges, int nodes, double* packed) {
+  double* block = packed;
+  for (int J = 0; J < edges + nodes; ++J) {
+    for (int K = 0; K <= J; ++K) {
+      // Blocks between two nodes stay as they are.
+      if (K < edges) block_to_edge_basis(order, K == J, J < edges, block);
+      block += block_row_start(order, K == J, order);
+    }
+  }
 }
 
 void infinite_element_matrix(const VX_InfiniteFacetMatrices& f, int order, int edges, int nodes,
